On a terminal narrower than the progress line, the bar keeps all 20 cells and the status text is what gets lost, even the percentage on a very narrow one. The cut also counts bytes, so a status with non-ASCII text is shortened too early and can end in half a character. Make the line fit the terminal in display columns, including double-width characters: the bar should give up cells before the status loses text, the percentage should stay readable, and a status that is still too long should end on a whole character. Lines that already fit must look as they do today.

The progress line is laid out without regard to the room it has. Draw builds a bar of kBarCells cells, which is always 20, adds the number and the status, and only then compares the result with the width. Whatever lies beyond the width is cut off the end, and the end is the status text, which is the part that tells the user what is happening.

The fixed part is large. The opening bracket, 20 cells, the closing bracket with its space and five columns for the number make 28 columns, and the space before the status makes 29. On a 40-column terminal the width is 39, so a status gets 10 columns. On a 25-column terminal the width is 24, and the cut falls right after the first column of the number, so the percentage disappears while the 20 cells remain.

The second weakness is the unit of the cut. line.size() counts bytes and line.resize(width) cuts at a byte, while the terminal deals in columns. For ASCII the two agree. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese or Japanese character takes three bytes and two columns. Such a status is therefore cut while there is still room, and the cut can fall inside a sequence, which leaves stray bytes at the end of the line. The program's own English texts are ASCII, but a status that names a file probably is not always.

A concrete ASCII case is the report step "Generating HTML file (frequency response test)...", which is 49 characters long. On an 80-column terminal the line takes 78 columns and fits into the 79 allowed. On a 60-column terminal the width is 59, so today 30 characters of the status survive and the user reads "Generating HTML file (frequenc". With a shorter bar the same terminal has room for 45 of them, which is "Generating HTML file (frequency response test". At 25 % the line then starts with "[#    ]  25 %", because 25 * 5 / 100 fills one cell.

So I want to compute the width first and derive the number of cells from it. Everything beside the cells and the status takes 8 columns, which I name kFrameColumns. What the frame and the status leave over goes to the bar, limited to kBarCells at the top and a new kMinBarCells of 5 at the bottom. Five cells still show steps of 20 %, and the exact figure stands beside them anyway. Whenever the full line fits, the clamp yields 20 and the output is the same as now.

The lower limit needs some care. The width never drops below 10 columns, a floor I keep, and 10 minus 8 leaves room for 2 cells only. If I insisted on five cells there, the final cut would go through the number, and "45 %" could appear as a lone "4", which is worse than no number. The lower limit is therefore the smaller of kMinBarCells and the room beside the frame. The bar with its number then always fits into the width, and the cut can only affect the space before the status and the status itself.

For the cut I need to walk the text character by character. NextCodePoint decodes one UTF-8 sequence and moves a position past it. A byte that starts no complete sequence counts as U+FFFD and advances by one, so damaged text, such as a file name in an old encoding, neither stops the loop nor reads past the end. TextColumns adds up the columns for the layout, and CutToColumns shortens the line before the first character that no longer fits.

Counting characters instead of bytes would not be enough. In valid UTF-8 the byte count is at least the column count for these characters, so the present cut errs towards a line that is too short. A plain character count would err the other way for double-width text: the line would wrap, and "\r\033[K" erases only the row the cursor is on, so each redraw would leave a row behind. That is why the columns of each character have to be known.

The standard function for this on the platform is wcwidth, but it answers according to the process locale, and I would have to check whether the program sets one. In the plain C locale it would not recognise these characters. Setting the locale just for the progress line could change number formatting elsewhere, which is a poor trade for a tool whose output is parsed by scripts. A small table of ranges inside this file has no such side effects.

The table need not be exact, as long as its errors are harmless. A character counted as too wide only shortens the bar or cuts the status a little early, while one counted as too narrow can wrap the line. So blocks that mix narrow symbols with emoji count as two columns throughout. Combining marks and invisible characters count as zero, and since the cut happens only when the sum exceeds the width, a mark stays with the letter before it.

A double-width example shows the effect. Take a status of 30 Japanese characters, which is 90 bytes and 60 columns, on an 80-column terminal. Today the line is 119 bytes long and is resized to 79, which leaves 50 bytes of status: 16 whole characters and two stray bytes. With the new layout the status and its space want 61 columns, the room is 71, and the bar gets 10 cells. The line takes exactly 79 columns and the whole status is visible.

One visible consequence is that the bar's length now depends on the status, so on a narrow terminal it can change when the status does. While the status and the terminal's width stay the same, the cells stay the same too, so the bar does not jump as the percentage rises. I considered fixing the length from the terminal's width alone, but that would shorten the bar for short statuses that have plenty of room.

A test needs a pseudo-terminal with a chosen window size. It should pin the unchanged line at 80 columns, the 5-cell bar with the report step at 60 columns, and the whole percentage at 11 columns, where the width is 10 and the bar has 2 cells. It should also cover a double-width character that meets the last column, which has to be dropped whole and leave that column empty. A status containing an invalid byte is worth a case as well, to show that it counts as one column and that the text after it still appears.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/cli/cli_command.h"
 
@@ -18,8 +20,12 @@
 // Set by SetQuiet. OpenProgress reads it, so it must be set before a bar is opened.
 bool g_quiet = false;
 
-// The bar is 20 cells wide, so 25 % fills 5 cells and 37 % fills 37 * 20 / 100 = 7.
+// The bar is 20 cells wide where there is room, so 25 % fills 5 cells and 37 % fills
+// 37 * 20 / 100 = 7. It shrinks to 5 cells before the status text loses anything.
 constexpr int kBarCells = 20;
+constexpr int kMinBarCells = 5;
+// The columns beside the cells: "[", "] " and the five of the number.
+constexpr int kFrameColumns = 8;
 
 // Columns of stderr, where the bar is drawn, with 80 when that is not known.
 int TerminalColumns() {
@@ -34,6 +40,72 @@
   if (!isatty(STDERR_FILENO)) return false;
   const char* term = std::getenv("TERM");
   return !term || std::strcmp(term, "dumb") != 0;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters that show nothing.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian scripts, full-width forms and emoji. Blocks that mix narrow and wide characters
+// count as wide: a line cut early does no harm, but one that wraps cannot be erased.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23F3}, {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+int CharacterColumns(char32_t code) {
+  if (Within(kNoColumn, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+// The UTF-8 character of `text` at `at`, which moves past it. A byte that starts no complete
+// sequence counts alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size() - start) return 0xFFFD;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at = start + length;
+  return code;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCodePoint(text, at));
+  return columns;
+}
+
+// Shortens `text` to at most `width` columns, always between two characters.
+void CutToColumns(std::string& text, int width) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    columns += CharacterColumns(NextCodePoint(text, at));
+    if (columns > width) {
+      text.resize(start);
+      return;
+    }
+  }
 }
 
 class TerminalProgress;
@@ -75,13 +147,20 @@
   }
   void Draw() {
     if (g_open != this) return;
-    // "[#####               ]  25 % Status text", cut to the terminal's width.
+    // "[#####               ]  25 % Status text", fitted to one column less than the terminal's
+    // width, but never to fewer than 10 columns.
+    const int width = std::max(10, TerminalColumns() - 1);
+    // The bar gets what the frame and the status leave, within its limits. On the narrowest
+    // terminals it goes below kMinBarCells, so that the number is never cut.
+    const int room = width - kFrameColumns;
+    const int wanted = status_.empty() ? 0 : 1 + TextColumns(status_);
+    const int cells = std::clamp(room - wanted, std::min(kMinBarCells, room), kBarCells);
     std::string line = "[";
     // percent_ is -1 until the first setPercent, which gives an empty bar and five spaces where
     // the number would go, so the status text keeps its place.
-    const int filled = percent_ < 0 ? 0 : percent_ * kBarCells / 100;
+    const int filled = percent_ < 0 ? 0 : percent_ * cells / 100;
     line.append(size_t(filled), '#');
-    line.append(size_t(kBarCells - filled), ' ');
+    line.append(size_t(cells - filled), ' ');
     line += "] ";
     char number[16];
     if (percent_ >= 0) {
@@ -91,10 +170,8 @@
       line += "     ";
     }
     if (!status_.empty()) line += " " + status_;
-    // The line is cut to one less than the terminal's width, but never to fewer than 10
-    // characters.
-    const size_t width = size_t(std::max(10, TerminalColumns() - 1));
-    if (line.size() > width) line.resize(width);
+    // Cuts only a status that is too long even beside the shortest bar.
+    CutToColumns(line, width);
     // "\r\033[K" returns to the start of the line and erases it, so each drawing replaces the last
     // one in place.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
